Word wrapping and tail truncation treat every code point as a character that may be cut off. A letter written with a separate combining accent can lose the accent to the next line or to the ellipsis. An emoji with a skin tone or joined parts, or a two-letter flag, can be cut in half and shown as different symbols.

Wrapped and truncated text should keep such sequences whole, including Hebrew, Arabic and Thai letters with their vowel signs. If one sequence alone is wider than the line, wrapping should still place it there whole. Character counts must stay as they are.

Both places that choose a cut in this code rely on the same idea of a character. `breakPosition` collects in `ends` each index whose byte is not a continuation byte, and also the end of the text. `truncateTail` builds nearly the same list, without the end of the line. Both therefore allow a cut between any two code points. That keeps the UTF-8 valid, but it does not keep what the reader sees as one character together.

The sequences that suffer are ordinary text. An accented letter in decomposed form is a base letter followed by a mark such as U+0301. A waving hand with a skin tone is two code points, a family emoji is several people linked by U+200D, and a flag is a pair of regional indicator letters. A cut inside any of them leaves a stray mark at the start of the next line, or turns one symbol into two others.

Take "cafés" written with a separate accent, so it is c, a, f, e, U+0301, s: six code points in seven bytes. Suppose the measure counts code points and the width is 4. Today `ends` is 1, 2, 3, 4, 6, 7, the longest prefix that fits ends at 4, and the lines are "cafe" and then a bare accent followed by "s". With the accent tied to its letter, `ends` becomes 1, 2, 3, 6, 7. The prefix ending at 6 measures 5, so the cut falls at 3 and the lines are "caf" and "és".

Truncation has the same fault in a quieter form. With the same word and a width of 5, `truncateTail` today accepts the prefix of four bytes, because "cafe…" measures 5, and so it shows a word whose accent has vanished. When the prefix of four bytes is no longer a candidate, the next one ends at byte 6 and measures 6 with the ellipsis. The result is "caf…", which is shorter but shows nothing that is not in the line.

The change belongs in how the boundaries are listed, not in the searches that use them. The search in `breakPosition` only needs a list of increasing positions, and the one in `truncateTail` needs the same. If a single helper, `wholeCharacterEnds`, produces that list for both, the doubling and halving stay as they are, and the two functions cannot disagree about where a character ends.

One alternative is to pick the cut as today and then step backwards while it falls inside a sequence. That looks smaller, but it has to deal with stepping back to zero, which in wrapping would mean a line that takes nothing. It also cannot judge a flag by looking at the neighbouring letter alone, because whether two regional indicators belong together depends on how many come before them. Walking forward from the start of the line settles both questions.

Changing what counts as a character everywhere would be wrong. `characterCount` is documented as the number of code points, and `TextField` turns a count into an offset with it, while `Driver` loops over it. If a letter and its accent began to count as one there, those callers would get different numbers. So the function stays as it is, and I add a comment there, because the file now holds two notions of a character.

The helper has to decode code points, which the file does not do yet. `codePointAt` reads the lead byte and folds in the continuation bytes that follow. `joinsPrevious` then checks the value against a short table of ranges: the general combining marks, the Hebrew, Arabic and Thai signs, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. Values below U+0300 return at once, so Latin text does not pay for the table scan on each character.

I keep the table deliberately modest. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor this code has it. The ranges chosen are stable and easy to read, and another script can be supported by adding a row. A code point outside the table simply keeps today's behaviour, so an omission does no new harm.

Two rules need memory of what came before. After U+200D the next code point stays attached, which holds a family emoji together. For flags, `half_flag` records that the previous code point was the first letter of a pair, so a second letter completes it and a third starts a new flag. Two flags in a row take sixteen bytes. With a code-point measure and a width of 3, the present list 4, 8, 12, 16 gives a cut at 12, in the middle of the second flag. The new list is 8, 16, and the cut is at 8.

When nothing fits, `breakPosition` returns `ends[0]`, so that each line takes at least something. That rule still works, but `ends[0]` now covers the whole sequence. An accented letter at width 1 under a code-point measure becomes one line that measures 2, where today it becomes a letter and a lone accent on separate lines. I accept the overflow, because a single character wider than the line already overflows in the same way. `truncateTail` has no such rule, and when no shortened prefix fits it still gives the ellipsis alone.

The window in `wrapText` needs care. It takes 1024 bytes of the paragraph, and that limit can fall inside a code point. Today this is harmless, because only the position of the lead byte matters. Once values are decoded, it would not be: if the first byte of U+0301, 0xCC, were the last byte of the chunk, it would decode to 0x0C, look like an ordinary character and offer a cut right before the accent. So the chunk is extended to the end of the code point.

A chunk can still end between a letter and its accent, and that case is already covered. The end of the chunk counts as a boundary, but a cut there while text remains makes the loop double the window and try again. Any cut before the end of the chunk has a complete code point after it to judge by. The same reasoning covers a sequence longer than the window: its only boundary is the end of the chunk, so the window grows until the sequence is complete.

Tests should pin the two "cafés" results above, the pair of flags at width 3, a skin-toned hand and a joined family at a width that falls inside them, and a single accented letter at width 1. One more should place an accent so that its two bytes straddle byte 1024 of a long word, with a width that ends right at the letter. Plain ASCII and precomposed accents should give the same lines as before, since none of their code points join. A space remains a preferred break as it is today, and `characterCount` should still report 6 for the decomposed "cafés".

@@ -8,6 +8,98 @@
 namespace uikit {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are drawn as part of the character before them.
+const CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20F0},    // enclosing marks (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t code) {
+    if (code < 0x0300) {
+        return false;
+    }
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point whose first byte is at `at`.
+char32_t codePointAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where each character of `text` ends as a reader sees it: a letter with its
+// combining marks, a joined emoji or a flag is one character.
+std::vector<size_t> wholeCharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    char32_t previous = 0;
+    bool half_flag = false;  // `previous` is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        char32_t code = codePointAt(text, i);
+        bool completes_flag = half_flag && isFlagLetter(code);
+        if (i > 0 && !completes_flag && previous != kZeroWidthJoiner && !joinsPrevious(code)) {
+            ends.push_back(i);
+        }
+        half_flag = isFlagLetter(code) && !completes_flag;
+        previous = code;
+    }
+    if (!text.empty()) {
+        ends.push_back(text.size());
+    }
+    return ends;
+}
 
 // Splits at the first position where `text` no longer fits `width`,
 // preferring the last space before it. A prefix grows no narrower as it
@@ -15,12 +107,7 @@
 // a short start, then halving, with a few measures of about a line each
 // (a real glyph measure costs in proportion to the text it measures).
 size_t breakPosition(const std::string& text, double width, const std::function<double(const std::string&)>& measure) {
-    std::vector<size_t> ends;  // the character boundaries after the first character
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !isContinuationByte(text[i])) {
-            ends.push_back(i);
-        }
-    }
+    std::vector<size_t> ends = wholeCharacterEnds(text);
     auto fits = [&](size_t k) { return measure(text.substr(0, ends[k])) <= width; };
     size_t low = 0;  // ends[0..low) fit
     size_t high = ends.size();  // ends[high..) do not
@@ -40,7 +127,7 @@
             high = mid;
         }
     }
-    if (low == 0) {  // not even one character fits: take one anyway
+    if (low == 0) {  // not even one character fits: take a whole one anyway
         return ends.empty() ? text.size() : ends[0];
     }
     size_t last_fit = ends[low - 1];
@@ -56,6 +143,8 @@
 
 }  // namespace
 
+// Counts code points, not whole characters as the line breaking does:
+// callers turn the count into text offsets.
 size_t characterCount(const std::string& text) {
     size_t n = 0;
     for (char c : text) {
@@ -80,12 +169,11 @@
         return line;
     }
     static const std::string kEllipsis = "\u2026";
-    // Character boundaries; widths grow with the prefix.
-    std::vector<size_t> ends;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (!isContinuationByte(line[i])) {
-            ends.push_back(i);
-        }
+    // The whole characters' ends, without the line's own end; widths grow
+    // with the prefix.
+    std::vector<size_t> ends = wholeCharacterEnds(line);
+    if (!ends.empty()) {
+        ends.pop_back();
     }
     auto shortened = [&](size_t end) {
         size_t keep = end;
@@ -129,7 +217,13 @@
                 size_t window = 1024;
                 size_t cut;
                 while (true) {
-                    std::string chunk = paragraph.substr(offset, window);
+                    // End on a complete code point: a mark cut short would
+                    // not be recognized as part of its letter.
+                    size_t stop = std::min(paragraph.size(), offset + window);
+                    while (stop < paragraph.size() && isContinuationByte(paragraph[stop])) {
+                        ++stop;
+                    }
+                    std::string chunk = paragraph.substr(offset, stop - offset);
                     cut = breakPosition(chunk, width, measure);
                     if (cut < chunk.size() || offset + chunk.size() >= paragraph.size()) {
                         break;
